A detail part whose child list has an empty slot, as an obsolete or unknown child chunk leaves behind, can pick that slot and draw nothing, so the object vanishes at some distances. If the first slot is empty, CollectParts returns nothing either, although other children are present. Saving drops the empty slots, so the same part chooses differently once it is saved and loaded again. Empty slots should count for nothing when a detail part chooses a child, applies the process-wide first and drop limits, or collects its parts. Parts without empty slots must behave as before.

ChooseChild works purely on slot numbers. It takes n from fnParts, derives first and last from it, and climbs while the size exceeds fpSizeList[i]. It never looks at fParts[i], so it can stop on a slot that holds no part. RKPart.h states that a slot may be empty, for an obsolete or unknown child, so this is a state the list expects and not a corrupted one.

Render then tests fParts[child] and skips the draw when the slot is empty. That avoids a null call, but it turns a missing level of detail into a missing object. CollectParts has the same weakness in a simpler form: it looks at slot 0 alone and returns 0 when that slot is empty, even if slot 1 holds a usable part.

Take three slots with thresholds {10, 30, 80}, where slot 1 is empty, and both limits at 0. For a size of 20, the present loop passes 10, stops at slot 1 because 20 is not above 30, and Render draws nothing. For a size of 50 it reaches slot 2 and draws it. So the object is visible when small, disappears in a middle range, and comes back when it is larger.

The saving code already shows what the right answer is. Write skips empty slots together with their thresholds, and GetSavedSize counts one threshold per stored child. The part above is therefore saved with two children and the thresholds {10, 80}, and after loading, a size of 20 passes 10 and selects the second child. The part in memory should make the same choice, which means treating an empty slot, and the threshold that belongs to it, as if they did not exist.

A fallback inside Render, such as drawing the nearest lower child, would be shorter, but it would give slot 0 for a size of 20 and so still disagree with the saved part. It would also leave ChooseChild reporting a child that is not there. Removing empty slots from the list itself would be another route, but the array belongs to RKPartList and the thresholds are indexed by slot, so both would have to move together. Making the choice skip empty slots keeps the whole fix in RKDetailPart.

I let ChooseChild count the stored children and use that count as n, so first and last become places among the stored children. A second variable holds the slot of the child at the current place, and each step moves it to the next occupied slot. The threshold is still read by slot, so fpSizeList keeps its layout. Because both bounds stay at or below n - 1, the walk never asks for a stored child beyond the last one. With the example, n is 2 and last is 1, so a size of 20 passes 10, moves from slot 0 to slot 2 and stops there.

An empty slot at the end matters just as much. With the same thresholds and slot 2 empty, a size of 50 currently climbs to slot 2 and shows nothing. Under the new count, last is 1, so the climb ends at slot 1 and the most detailed child that exists is drawn. If every slot is empty, ChooseChild returns -1, where today it returns some slot number, and Render draws nothing in either case.

The limits shift slightly for parts with gaps, and I want that to be deliberate. With slot 0 empty and SetDetailFirst(1), today's lowest choice is slot 1; it becomes slot 2, the second stored child. Similarly, SetDetailDrop(1) now drops the most detailed child that exists, and no longer spends itself on an empty last slot. Both results match what the saved part gives after loading. When no slot is empty, place and slot are always equal, so the bounds, the comparisons and the result are the same as now.

CollectParts should return the parts of the first occupied slot. It stays independent of the camera and the detail settings, which its comment promises, and it matches slot 0 of the saved part. GetSavedSize can use the same count as ChooseChild, so the two share one definition of a stored child; the size it reports does not change. The extra scans are linear in the number of slots, which is probably small for a detail part, so I see no reason to keep a cached count that would have to follow every change to the list.

Tests should pin down an empty slot at the start, in the middle and at the end, with sizes on both sides of the remaining thresholds, plus the all-empty part giving -1. One case each for the first and drop limits with a gap is worthwhile, as is a CollectParts case with slot 0 empty. The strongest check saves a part with a gap, loads it, and confirms that both versions choose the same child for the same size, using whole-number thresholds because Write truncates them.

@@ -21,10 +21,26 @@
 namespace {
 
 // These three settings act on each detail part at once. The setters keep whatever they are given;
-// negative or oversized bounds are brought into range in ChooseChild.
+// negative or oversized bounds are brought into range in ChooseChild. The first two count the
+// children a part really holds, so an empty slot uses up neither of them.
 i32 gDetailFirst = 0;
 i32 gDetailDrop = 0;
 f32 gDetailScale = 1.0f;
+
+// The number of slots that hold a part; an obsolete or unknown child leaves its slot empty.
+i32 CountStored(RKPartBase* const* parts, i32 count) {
+  i32 stored = 0;
+  for (i32 i = 0; i < count; ++i) stored += parts[i] ? 1 : 0;
+  return stored;
+}
+
+// The first slot at or after from that holds a part; -1 when there is none.
+i32 NextStored(RKPartBase* const* parts, i32 count, i32 from) {
+  for (i32 i = from; i < count; ++i) {
+    if (parts[i]) return i;
+  }
+  return -1;
+}
 
 // Casting a float outside the i32 range is undefined in C++, so the limits and NaN are caught
 // first. As a float 2147483647 rounds up to 2147483648, which is why the test is >= and not >.
@@ -225,20 +241,27 @@
 
 // Climbs from the first allowed child while the size exceeds the current child's threshold. With
 // four children, thresholds {10, 30, 80, 200}, first 0 and drop 1, the last allowed is 2; a size
-// of 50 passes 10 and 30 and stops at child 2.
+// of 50 passes 10 and 30 and stops at child 2. Empty slots are passed over with their thresholds,
+// as Write leaves them out: with {10, 30, 80}, slot 1 empty and no limits, a size of 20 passes 10
+// and gives child 2. The result is the slot of a stored child, or -1 when there is none.
 i32 RKDetailPart::ChooseChild(f32 size) const {
-  const i32 n = fnParts;
+  const i32 n = CountStored(fParts, fnParts);
   if (n <= 0) return -1;
   const i32 drop = gDetailDrop < 0 ? 0 : gDetailDrop;
   const i32 firstBound = gDetailFirst < 0 ? 0 : gDetailFirst;
-  // Dropping as many children as there are still leaves child 0. If first lies above last, the
-  // loop does not run and first is the answer.
+  // Both bounds are places among the stored children. Dropping as many children as there are
+  // still leaves the first of them. If first lies above last, the climb does not run and first is
+  // the answer.
   const i32 last = drop < n ? n - drop - 1 : 0;
   const i32 first = firstBound < n ? firstBound : n - 1;
-  i32 i = first;
+  // i is the slot of the child at the current place. Neither bound exceeds n - 1, so there is
+  // always a next stored child to step to.
+  i32 i = NextStored(fParts, fnParts, 0);
+  i32 place = 0;
+  for (; place < first; ++place) i = NextStored(fParts, fnParts, i + 1);
   // Without thresholds the first allowed child stands for every size.
   if (!fpSizeList) return i;
-  while (i < last && size > fpSizeList[i]) ++i;
+  for (; place < last && size > fpSizeList[i]; ++place) i = NextStored(fParts, fnParts, i + 1);
   return i;
 }
 
@@ -260,22 +283,21 @@
   if (size < 1.0f) size = 1.0f;
   size *= gDetailScale;
   const i32 child = ChooseChild(size);
-  if (child >= 0 && fParts[child]) fParts[child]->Render(code);
-}
-
-// Child 0 is collected whatever Render would choose, which keeps the result independent of the
-// camera and the detail settings.
+  if (child >= 0) fParts[child]->Render(code);
+}
+
+// The first stored child is collected whatever Render would choose, which keeps the result
+// independent of the camera and the detail settings.
 u32 RKDetailPart::CollectParts(PartCollectList* list) {
-  if (fnParts <= 0 || !fParts[0]) return 0;
-  return fParts[0]->CollectParts(list);
+  const i32 child = NextStored(fParts, fnParts, 0);
+  return child >= 0 ? fParts[child]->CollectParts(list) : 0;
 }
 
 u32 RKDetailPart::GetSavedSize() const {
   const u32 list = RKPartList::GetSavedSize();
   if (list == 0) return 0;
   // One threshold per stored child: the list writes no empty slot.
-  u64 stored = 0;
-  for (i32 i = 0; i < fnParts; ++i) stored += fParts[i] ? 1 : 0;
+  const u64 stored = static_cast<u64>(CountStored(fParts, fnParts));
   const u64 size = static_cast<u64>(list) + 4 * stored;
   return size > UINT32_MAX ? 0 : static_cast<u32>(size);
 }
@@ -318,7 +340,8 @@
   if (!RKPartList::Write(stream, version)) return false;
   for (i32 i = 0; i < fnParts; ++i) {
     // Skipping empty slots keeps the thresholds in step with the children the list wrote and with
-    // the size GetSavedSize reports.
+    // the size GetSavedSize reports. ChooseChild passes over the same slots, so leaving them out
+    // does not change which child is shown.
     if (!fParts[i]) continue;
     const i32 v = fpSizeList ? TruncateToI32(fpSizeList[i]) : 0;
     if (!stream.Write(4, &v)) return false;
